The text view's benchmarks append only plain lines, but the program's dialog pane passes runs (parts with styles and colours of their own) along with its styled lines. Nothing here shows what those runs cost. Please measure lines with few and with many runs in these situations: styled appends to the plain and the wrapped pane, painting a page again, adding to a full store, and heap memory per line. Include a page without runs as a baseline for painting. The present benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks for styled lines go through the AddStyledLines template, which calls view.AddStyledLine(line(n), clBlue, clWhite, tjLeft, 0). The last parameter of that method, the span of runs, is left at its empty default. The memory benchmark likewise calls AddLine with a text, two colours and a false repaint flag. So each line these benchmarks store is a single piece of text in one style.

The program's display code does something different: it calls AddStyledLine with a runs argument after the style. The comment above AddStyledLine says that it is the dialog pane's way in, but the benchmark covers that way only for messages without formatting. A regression in how runs are stored or painted would leave the present figures unchanged.

Runs can cost something in two places. The view's interface says that they are kept with the line, so they should need memory and work when a line is added and when it is dropped. Painting and wrapping also have to respect them, and a line cut into several styles is probably more expensive to lay out than a uniform one. I want figures that keep these two costs apart, not a single combined number.

The simplest step would be to add a run count as a second argument to the present benchmarks. I decide against it because the library builds the reported name from the arguments: AddStyledLine/burst:8 would become AddStyledLine/burst:8/runs:0, and a comparison with saved results would no longer match the two. The cases with runs therefore get benchmarks of their own, and the present registrations stay as they are.

The loops should still be shared. AddStyledLines gains a trailing span parameter that defaults to empty and is passed on to the view. The two present callers pass three arguments and end up with an empty span, which is also the default of the view's own parameter, so they measure what they measure today. The new callers differ from them only in the runs they supply.

The runs come from a helper, Runs, that takes a count and a line length. It divides the line into equal steps and formats the first half of each step. This keeps the formatted share of the text about the same for every count. If each run had a fixed length, eight runs would also format eight times as much text as one, and the figures would mix the number of parts with the amount of formatted text.

For the 80-character sample line, a count of 1 gives one run that starts at 0 and is 40 characters long. A count of 8 gives steps of 10 and runs of 5 characters, starting at 0, 10 and so on up to 70, which is again 40 characters in total. A dialog line puts a 12-character nick column in front of the sample, so it has 92 characters. There, one run covers 46 of them, and eight runs start 11 apart and cover 40. That is close enough to half in both cases.

The styles rotate through bold, italic, underline and reverse, and the even-numbered runs also set both colours. With eight runs, each style occurs twice. The reversed runs have odd indexes, so they swap the colours of their line and not a pair of their own. TTextRun stores offsets and lengths as uint8_t, so the helper casts explicitly, and the largest start here, 77, fits easily.

A count of 0 needs care because the step is a division by the count. The helper computes the step inside the loop, which does not run for 0, so the result is an empty vector and no division takes place. I use this for painting, where the file has no plain counterpart to compare with. RepaintPage therefore runs with 0, 1 and 8 runs, and the first case is the baseline.

Painting deserves a benchmark of its own because the append benchmarks combine storing with whatever the pending events paint, and the view shows added lines at most once per frame interval. RepaintPage fills a hidden wrapped pane with 100 lines, then shows it and processes the events, and its timed loop only calls repaint on the viewport. At 517 by 225 pixels and a 13-pixel font, 100 lines are far more than one page, so the visible area is full wherever the view stands.

For storing alone I use a full store with the repaint flag off. Once the store holds TBigList::MaxItems lines, further adds have to drop old ones, so the loop covers both keeping the runs of new lines and releasing those of old ones. It also needs no pause to clear the store. The matching plain figure is the present AddLineToFullStore case with repaint set to 0.

The memory measurement becomes a shared function, MeasureMemoryPerLine, that takes the runs. MemoryPerLine passes an empty span and keeps its name, its single iteration and its counters, while a second benchmark passes 1 or 8 runs. The vector of runs is built before the measuring function is entered, so its own allocation is not counted as growth of the store. The comment above the function has to mention the runs, because they are now part of what is counted.

Lifetime is the one thing to check in the C++. Some calls pass the vector returned by Runs directly to a std::span<const TTextRun> parameter. A span of const elements may be made from such a temporary, and the temporary lives until the end of the full expression, which includes the whole benchmark loop. The dereferenced unique_ptr that the present callers pass for the pane already depends on the same rule. Where a function uses the runs in several statements, I keep them in a named local vector.

There is no fixed result to assert, since these are measurements. What should be checked is that the file builds, that the present benchmark names still appear, and that the new ones appear with their burst and runs arguments. The bytes_per_line counter should also be higher with 8 runs than with 1, because a TTextRun holds four bytes and two 32-bit colours, which makes 12 bytes. If the two figures came out equal, that would suggest that the runs do not reach the store.

@@ -1,15 +1,19 @@
 // Cost of the text view's line appends: without drawing, with the repaint
 // flag on a shown pane, at the store's limit where every 200th add purges,
 // and the memory one stored line takes; the wrapped pane's appends, its
-// wrapping anew after a resize and a search through a full store.
+// wrapping anew after a resize and a search through a full store; and what
+// the parts of a line drawn in styles of their own (runs) add to its
+// appends, its painting and its memory.
 #include "platform/Fonts.h"
 #include "widgets/BigText.h"
+#include "widgets/TextRun.h"
 #include "widgets/TextSearch.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
         return all;
     }();
     return lines[size_t(n % 1000)];
+}
+
+// A line's formatting: `count` runs spread evenly over `length` characters,
+// none for a count of 0. They cover about half the line whatever their
+// number, so that the cases differ in the number of parts and not in how
+// much of the text is formatted. Every other run has colours of its own.
+std::vector<TTextRun> Runs(int64_t count, int length)
+{
+    static constexpr uint8_t styles[] = {fsBold, fsItalic, fsUnderline, fsReverse};
+    std::vector<TTextRun> runs;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t step = length / count;
+        TTextRun run;
+        run.Start = uint8_t(i * step);
+        run.Length = uint8_t(step / 2);
+        run.Style = styles[size_t(i) % std::size(styles)];
+        if (i % 2 == 0) {
+            run.Colours = rcForeground | rcBackground;
+            run.Foreground = clRed;
+            run.Background = clYellow;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The main window's dialog pane: 517 x 225, "Courier" 13 pixels, both bars.
@@ -90,10 +118,10 @@
 }
 BENCHMARK(AddLineWithRepaint)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->ArgName("burst");
 
-// Styled lines into the view, the pending paints run after every burst of
-// range(0) lines; a full store starts again empty.
+// Styled lines into the view, each with the given runs; the pending paints
+// run after every burst of range(0) lines; a full store starts again empty.
 template <typename LineOf>
-void AddStyledLines(benchmark::State& state, TBigText& view, LineOf line)
+void AddStyledLines(benchmark::State& state, TBigText& view, LineOf line, std::span<const TTextRun> runs = {})
 {
     const int64_t burst = state.range(0);
     int64_t n = 0;
@@ -103,7 +131,7 @@
             view.Clear();
             state.ResumeTiming();
         }
-        view.AddStyledLine(line(n), clBlue, clWhite, tjLeft, 0);
+        view.AddStyledLine(line(n), clBlue, clWhite, tjLeft, 0, runs);
         if (++n % burst == 0)
             QApplication::processEvents();
     }
@@ -116,6 +144,13 @@
     AddStyledLines(state, *Pane(true), Sample);
 }
 BENCHMARK(AddStyledLine)->Arg(1)->Arg(8)->Arg(64)->ArgName("burst");
+
+// The same for formatted messages: range(1) runs in every line.
+void AddStyledLineWithRuns(benchmark::State& state)
+{
+    AddStyledLines(state, *Pane(true), Sample, Runs(state.range(1), Sample(0).length()));
+}
+BENCHMARK(AddStyledLineWithRuns)->ArgsProduct({{1, 8, 64}, {1, 8}})->ArgNames({"burst", "runs"});
 
 // The dialog pane as the program sets it: lines wrapped to its width, the
 // rows after the first under the nick column. Its lines of about 90
@@ -143,6 +178,29 @@
 }
 BENCHMARK(AddWrappedStyledLine)->Arg(1)->Arg(8)->Arg(64)->ArgName("burst");
 
+// Formatted messages into the wrapped pane: range(1) runs in every line.
+void AddWrappedStyledLineWithRuns(benchmark::State& state)
+{
+    AddStyledLines(state, *WrappedPane(true), DialogLine, Runs(state.range(1), DialogLine(0).length()));
+}
+BENCHMARK(AddWrappedStyledLineWithRuns)->ArgsProduct({{1, 8, 64}, {1, 8}})->ArgNames({"burst", "runs"});
+
+// A page of the wrapped pane painted again, nothing added or moved: the
+// cost of drawing alone. Without runs it is the plain lines' cost. The pane
+// is filled before it is shown; 100 lines are more than a page.
+void RepaintPage(benchmark::State& state)
+{
+    auto view = WrappedPane(false);
+    const std::vector<TTextRun> runs = Runs(state.range(0), DialogLine(0).length());
+    for (int32_t i = 0; i < 100; ++i)
+        view->AddLine(DialogLine(i), clBlue, clWhite, false, runs);
+    view->show();
+    QApplication::processEvents();
+    for (auto _ : state)
+        view->viewport()->repaint();
+}
+BENCHMARK(RepaintPage)->Arg(0)->Arg(1)->Arg(8)->ArgName("runs");
+
 // A full wrapped pane resized between 640 and 1,000 pixels wide: the time
 // from the resize to its first painted frame, the lines wrapped anew.
 void RewrapFullPaneAfterResize(benchmark::State& state)
@@ -193,23 +251,56 @@
 }
 BENCHMARK(AddLineToFullStore)->Arg(0)->Arg(1)->ArgName("repaint");
 
+// The full store without the repaint flag, every line with runs: the cost
+// of keeping the runs with a new line and of releasing them at a purge.
+// Argument: the runs in a line.
+void AddLineWithRunsToFullStore(benchmark::State& state)
+{
+    auto view = Pane(false);
+    const std::vector<TTextRun> runs = Runs(state.range(0), Sample(0).length());
+    for (int32_t i = 0; i < TBigList::MaxItems; ++i)
+        view->AddLine(Sample(i), clBlack, clWhite, false, runs);
+    int64_t n = 0;
+    for (auto _ : state)
+        view->AddLine(Sample(n++), clBlack, clWhite, false, runs);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AddLineWithRunsToFullStore)->Arg(1)->Arg(8)->ArgName("runs");
+
 // Heap bytes per stored line of 80 characters, everything counted: the
-// text, its record and both stores' references.
-void MemoryPerLine(benchmark::State& state)
+// text, its record, its runs and both stores' references.
+void MeasureMemoryPerLine(benchmark::State& state, std::span<const TTextRun> runs)
 {
     double perLine = 0;
     for (auto _ : state) {
         auto view = Pane(false);
         const size_t before = mallinfo2().uordblks;
         for (int32_t i = 0; i < TBigList::MaxItems; ++i)
-            view->AddLine(Sample(i), clBlack, clWhite, false);
+            view->AddLine(Sample(i), clBlack, clWhite, false, runs);
         const size_t after = mallinfo2().uordblks;
         perLine = double(after - before) / TBigList::MaxItems;
     }
     state.counters["bytes_per_line"] = perLine;
     state.counters["bytes_per_text_byte"] = perLine / 80;
 }
+
+void MemoryPerLine(benchmark::State& state)
+{
+    MeasureMemoryPerLine(state, {});
+}
 BENCHMARK(MemoryPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for formatted lines. Argument: the runs in a line.
+void MemoryPerLineWithRuns(benchmark::State& state)
+{
+    MeasureMemoryPerLine(state, Runs(state.range(0), Sample(0).length()));
+}
+BENCHMARK(MemoryPerLineWithRuns)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("runs")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
